The set-up of the tweakables source and the remote asset data source repeats the same sequence: add the component, then fill in its CRC name, file type and save file name. Because of the repetition, the values in which the two sources differ are hard to compare. State that sequence once and keep each source's values together. Both sources must end up exactly as they are today.

AddRemoteDataObjects creates the tweakables source and the asset source by hand. Each one gets an AddComponent call and then three assignments, to m_CRCName, m_FileType and m_SaveAsFileName. The only real differences are the component class and the three values. The rule that the two save file names must differ sits in a comment in the middle of the second block, several lines away from the first name it refers to. A reader has to match the two blocks line by line to see that they do the same thing.

I want one small function template in the anonymous namespace that takes the component class as its template argument and the three values as one argument. For that argument I reuse cRemoteDataManager::AdditionalSource, which already holds exactly a CRC name, a file type and a save file name. With designated initializers each value stays labelled at the call, which reads better than a row of positional arguments with two strings among them. The engine headers already rely on C++20, so the syntax is available.

The manager also declares AddRemoteDataComponent, which takes the same struct, but it does not fit here. It returns a plain cRemoteData and offers no way to ask for cRemoteAssetData. It probably also does registration work that belongs to run time and not to scene building. A local template avoids both problems and leaves the manager's interface alone. I also leave the advert and cross-promotion components as they are, because neither is set up with these three values.

The resulting values do not change. For the tweakables, the present lines give a cRemoteData with m_CRCName "tweakables", type XML and file "vndl001.dat", and the new call passes those same three values to the same component class. For the asset data, both forms give a cRemoteAssetData with "remote_data", JSON and "vnrd001.dat". The components are still added in the same order, tweakables first, and the fields are still assigned right after AddComponent returns. One detail needs care: FileType defaults to JSON in AdditionalSource, whereas m_FileType defaults to XML in cRemoteData. A call that omitted the type would therefore get JSON, so both calls name the type explicitly. The two comments about matching the file type and keeping the save names apart become one comment above both calls, where it can speak about the pair.

Nothing else has to change, since the signature of AddRemoteDataObjects stays the same and BuildMainScene keeps calling it as before. A test should build the scene part, find the RemoteDataManager object and check that its first cRemoteData component carries the tweakables values. It should also check that the cRemoteAssetData component carries the asset values. Comparing the two save file names for inequality would pin down the rule in the comment as well.

@@ -33,6 +33,17 @@
     return found == settings.end() ? std::vector<std::string>{} : RemoteDataLaunchOptions::ParseRootList(found->second);
 }
 
+// Adds a data source of the given class to the manager's object. The values are those in which one
+// source differs from another; all three are set, so the component's own defaults for them never
+// remain.
+template <typename Source>
+void AddDataSource(engine::GameObject& object, const cRemoteDataManager::AdditionalSource& values) {
+    auto& source = object.AddComponent<Source>();
+    source.m_CRCName = values.CRCName;
+    source.m_FileType = values.FileType;
+    source.m_SaveAsFileName = values.SaveAsFileName;
+}
+
 }  // namespace
 
 void AddRemoteDataObjects(engine::Scene& scene) {
@@ -49,19 +60,15 @@
     manager.m_AddRandomSeedToAvoidCache = true;
     manager.m_AutomaticallyAddConfigAtRunTime = true;
 
-    // The sources sit on the manager's own object. This one is XML and the asset data below is
-    // JSON, so the file type has to be set to match the content served under the CRC name.
-    auto& tweakables = object.AddComponent<cRemoteData>();
-    tweakables.m_CRCName = "tweakables";
-    tweakables.m_FileType = cRemoteData::eFileType::XML;
-    tweakables.m_SaveAsFileName = "vndl001.dat";
-
-    auto& assets = object.AddComponent<cRemoteAssetData>();
-    assets.m_CRCName = "remote_data";
-    assets.m_FileType = cRemoteData::eFileType::JSON;
-    // Has to differ from the tweakables' file name, or the two sources would overwrite each
-    // other's saved copy.
-    assets.m_SaveAsFileName = "vnrd001.dat";
+    // The sources sit on the manager's own object. The tweakables are XML and the asset data is
+    // JSON, so each file type has to match the content served under the CRC name. The two file
+    // names have to differ, or the sources would overwrite each other's saved copy.
+    AddDataSource<cRemoteData>(object, {.CRCName = "tweakables",
+                                        .FileType = cRemoteData::eFileType::XML,
+                                        .SaveAsFileName = "vndl001.dat"});
+    AddDataSource<cRemoteAssetData>(object, {.CRCName = "remote_data",
+                                             .FileType = cRemoteData::eFileType::JSON,
+                                             .SaveAsFileName = "vnrd001.dat"});
 
     object.AddComponent<cRemoteAdFrameworkData>();
 
